The writing step of save() in the file log does too much in one body. Converting a second to local time, formatting the "<hh:mm:ss.mmm> " prefix and replacing the ".bak" file are all spelled out between the loop over the lines and the line count. This makes it hard to check the order of writing, counting and moving aside. Please separate those three details so that the writing step reads as a sequence of steps. Log contents, the result of save(), the ".bak" handling and the single conversion for consecutive lines of one second must stay as they are.

The loop body that writes queued lines currently works at two levels. At the upper level it counts the line, adds a prefix when m_timePrefix is set, then appends the text and a line end. Inside the prefix branch it also casts data.tm to std::time_t, calls localday::fields, handles a failed conversion, formats into a char array and appends the result. The code that moves the full file aside has the same problem: it builds the ".bak" name, removes an older file and renames, right next to the decision about m_lines.

None of this is wrong today; the cost is in reading and changing it. The rule that an instant without local fields yields a zeroed clock sits three levels deep, as an assignment through the temporary local. The condition for a successful move is written in negated form, !bakGone || !QFile::rename(name, bak), so a reader has to invert it to see what success means.

I want three small functions in the unnamed namespace, beside writeAll. clockOf turns a second into a std::tm, appendPrefix formats a clock and milliseconds onto the chunk, and moveAside replaces the ".bak" file and reports whether that worked. They need nothing from the object except values passed to them, so they can be free functions. Private members would need declarations in qnFileLog.h, and this work has no reason to touch the class declaration.

An alternative is one small class that holds the remembered second together with the formatting. I prefer to leave the test on haveClock and clockTm in the loop. It is a decision about the run of lines being written, and with the conversion reduced to one call the branch is short enough to read at a glance. The two functions under it then keep no state. The conversion still happens only for the first prefixed line or when the second differs from the previous one, and a log without prefixes still converts nothing.

Take two lines stamped 1709647387 with 0 and 250 milliseconds, in a process running in UTC. Under the present code the first line fills clock with 14:03:07 and gets "<14:03:07.000> ", and the second reuses clock and gets "<14:03:07.250> ". With the new functions, clockOf is called once, for the first line, and appendPrefix produces the same two strings from the same format and the same cast of the milliseconds. If localday::fields returns false for some instant, clockOf resets its result to std::tm{} before returning it, so a line with 5 milliseconds still starts with "<00:00:00.005> ". The reset has to stay, because nothing says what a failed conversion leaves in its output argument.

For the move, the order of the file operations matters. moveAside removes the old ".bak" first and accepts a failed removal only if no such file exists. It then returns bakGone && QFile::rename(name, bak), so the rename is attempted under exactly the same condition as now. Suppose the log is "a.log" and "a.log.bak" cannot be removed: today bakGone is false, the rename is skipped and the save returns false. With moveAside the && stops at the same point, and the caller returns false as before. The reset m_lines = 0 stays in the caller and is reached only after a successful move, so the comment about a file keeping its count remains true.

All three functions run where their code runs today, on the saving thread and in the same order relative to the writes. Locking and cancellation therefore need no new treatment. No signature in the header changes, so callers of init, info and save compile as they do now.

Existing tests of the log should pass untouched, and that is the main check on this work. The behaviour worth pinning down is the exact prefix for two lines sharing a second, the change of prefix when the second changes, and a false result from save() with the lines still in the log when the ".bak" name cannot be replaced. The existing tests probably cover some of this already, which should be checked before writing new ones.

@@ -23,6 +23,34 @@
 bool writeAll(QFile& file, const QByteArray& bytes)
 {
     return bytes.isEmpty() || file.write(bytes) == bytes.size();
+}
+
+// The local clock fields of the second `tm`; all zero when it has none.
+std::tm clockOf(unsigned int tm)
+{
+    std::tm local{};
+    if (!localday::fields(static_cast<std::time_t>(tm), local))
+        local = std::tm{};
+    return local;
+}
+
+// Appends the "<hh:mm:ss.mmm> " that starts a line.
+void appendPrefix(QByteArray& chunk, const std::tm& clock, unsigned int ms)
+{
+    char prefix[64];
+    const int n = std::snprintf(prefix, sizeof(prefix), "<%02d:%02d:%02d.%03d> ",
+                                clock.tm_hour, clock.tm_min, clock.tm_sec,
+                                static_cast<int>(ms));
+    chunk.append(prefix, n);
+}
+
+// Moves the file `name` to "<name>.bak", in place of an older one; false
+// when it could not be moved.
+bool moveAside(const QString& name)
+{
+    const QString bak = name + QStringLiteral(".bak");
+    const bool bakGone = QFile::remove(bak) || !QFileInfo(bak).exists();
+    return bakGone && QFile::rename(name, bak);
 }
 
 }  // namespace
@@ -108,19 +136,11 @@
             ++m_lines;
             if (m_timePrefix) {
                 if (!haveClock || data.tm != clockTm) {
-                    const std::time_t t = static_cast<std::time_t>(data.tm);
-                    std::tm local{};
-                    if (!localday::fields(t, local))
-                        local = std::tm{};
-                    clock = local;
+                    clock = clockOf(data.tm);
                     clockTm = data.tm;
                     haveClock = true;
                 }
-                char prefix[64];
-                const int n = std::snprintf(prefix, sizeof(prefix), "<%02d:%02d:%02d.%03d> ",
-                                            clock.tm_hour, clock.tm_min, clock.tm_sec,
-                                            static_cast<int>(data.ms));
-                chunk.append(prefix, n);
+                appendPrefix(chunk, clock, data.ms);
             }
             chunk.append(data.text.toUtf8());
             chunk.append('\n');
@@ -136,10 +156,7 @@
         // The moved file holds every line of this save; the next save
         // starts a new file under the same name. A file that could not be
         // moved aside stays with its count, so the next save tries again.
-        const QString name = fileName();
-        const QString bak = name + QStringLiteral(".bak");
-        const bool bakGone = QFile::remove(bak) || !QFileInfo(bak).exists();
-        if (!bakGone || !QFile::rename(name, bak))
+        if (!moveAside(fileName()))
             return false;
         m_lines = 0;
     }
